The tests of `TouMing` exercise the blend at just one finite factor, 0.55, and with column and row offsets that are always equal, so an implementation that ignored the factor or swapped the two offsets would still pass them. They also leave out negative offsets, infinite factors, the pixel format the under bitmap ends up with, and whether its pixels stay as they were. Please cover these so that the documented behaviour of the blend is pinned down directly. The present cases must keep their inputs and expected bytes, and the blend itself must not change.

`TouMing` takes a column offset, a row offset, a factor and two bitmaps. Its contract says that a picture pixel becomes `trunc((1 - factor) * under + factor * picture)` in blue, green and red, that the fourth byte stays, and that the partner of a pixel lies at row + dy, column + dx. The tests here check that formula byte by byte, but they hold most of its inputs fixed.

The table-driven test calls `TouMing(1, 1, 0.55, picture, under)` for every row and writes the partner's bytes at (2, 2). With dx equal to dy, an implementation that added dx to the row and dy to the column would read the same pixel and pass. The second test uses offsets 0 and 0, which has the same weakness. The factor has a similar problem: 0.55 is the only finite value used, so a blend with 0.55 written into it would satisfy both tests.

The table is the right place for the missing factors and for unequal offsets, because each row already states input bytes and expected bytes. I want the factor and the offsets to be part of a case. Giving the new members of `BlendCase` default values of 0.55, 1 and 1, and placing them after `want`, lets the existing rows stand exactly as they are and still mean what they mean today. Putting them at the front would force every row to be rewritten for no gain.

The other route is a separate test for each factor, but that would repeat the bitmap setup and the byte comparison several times. A row costs a few lines and gets its own `SCOPED_TRACE` text when it fails. The under bitmap does have to grow from 3 by 3 to 4 by 4, so that a partner can lie up to two pixels away from (1, 1) on one axis while it lies one pixel back on the other.

Take the new row with dx = -1, dy = 2 and factor 0.5. Its picture bytes are 100, 40, 7 and its partner, at column 0 and row 3, holds 201, 81, 8. The formula gives 150.5, 60.5 and 7.5, which truncate to 150, 60 and 7. With the offsets swapped the blend would read column 3 and row 0, which is black, and give 50, 20 and 3. Under the present lines the same swap changes nothing, because both readings lead to (2, 2).

I choose factors whose products are exact in binary: 0, 0.25, 0.5 and 1. At 0.25, picture bytes 100, 40, 7 over 200, 80, 8 give 175, 70 and 7.75, so the expected bytes are 175, 70 and 7, and the last one still shows truncation. A factor such as 0.3 could land a hair below an integer and make the expectation depend on the order of the arithmetic. I also leave out factors below 0 or above 1, since the contract does not say how a result outside a byte is stored.

Factors 0 and 1 are the ends of the range: the first must give the under colour and the second the picture's own colour, both with the picture's fourth byte. A further row uses factor 0 on a pixel of the key colour. Without the transparency rule that pixel would turn white, so the row shows that the key is left alone even when the picture would otherwise contribute nothing.

Edges need more than one pixel to check, so they get a test of their own. It lays a 4 by 3 picture over a 3 by 4 under bitmap, and the unequal sides make a mix-up of width and height visible. Each case names the rectangle of picture pixels that have a partner. For dx = -2 and dy = 0, columns 2 and 3 meet under columns 0 and 1, so the rectangle is {2, 0, 4, 3}; the pixels in columns 0 and 1 must keep their colour.

In that test every under pixel has its own colour, `Rgb(40 * x, 60 * y, 80)`, so a result identifies the partner it came from. With the picture at `Rgb(200, 100, 0)` and a factor of 0.5, a blended pixel must be 100 + 20 times the partner's column in red, 50 + 30 times its row in green, and 40 in blue. These are integers, so truncation plays no part here. Two cases put the picture wholly outside, where nothing may change.

The contract also says that both bitmaps end up at 32 bits, yet the present test converts only the picture to 24 bits beforehand and checks only the picture afterwards. I give the under bitmap 24 bits as well and check its format after the call. It is filled with black, which every format holds exactly, so the expected `Rgb(110, 110, 110)` stays valid.

For factors that are no finite number, the present test tries NaN alone. A guard written with `std::isnan` would pass it and let infinity through, although the contract rules out both. Looping over NaN and the two infinities keeps the NaN check and adds the other two. The loop also expects a return value of 0, which the contract promises for the function as a whole. The infinities come from `std::numeric_limits`, so the test needs `<limits>`.

Finally, the blend takes the under bitmap by non-const reference, so the compiler does not stop it from writing there. The edge test therefore keeps a copy and compares it with `SamePixelsAs` after each call. That bitmap already has 32 bits, so a comparison of pixels and format is fair. The strobe code probably relies on this when it blends a picture over a copy of the layer, but I take the expectation from the contract, which describes changes to the picture's pixels alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
   uint8_t u[3];  // under pixel bytes: blue, green, red
   bool transparent;
   uint8_t want[4];
+  double factor = 0.55;
+  int dx = 1, dy = 1;  // the partner lies at (1 + dx, 1 + dy), each within 0 .. 3
 };
 
 // Key colour 0x00112233: red 0x33, green 0x22, blue 0x11.
@@ -43,21 +46,32 @@
      false,
      {9, 18, 28, 0x01}},
     {"white over white stays white", {255, 255, 255, 0xEE}, {255, 255, 255}, true, {255, 255, 255, 0xEE}},
+    {"factor 0 gives the under colour", {10, 20, 30, 0x55}, {200, 150, 100}, true, {200, 150, 100, 0x55}, 0.0},
+    {"factor 1 gives the picture's colour", {10, 20, 30, 0x55}, {200, 150, 100}, true, {10, 20, 30, 0x55}, 1.0},
+    {"a quarter of the picture", {100, 40, 7, 0x55}, {200, 80, 8}, true, {175, 70, 7, 0x55}, 0.25},
+    {"key colour left alone at factor 0",
+     {0x11, 0x22, 0x33, 0x44},
+     {255, 255, 255},
+     true,
+     {0x11, 0x22, 0x33, 0x44},
+     0.0},
+    {"partner to the left and below", {100, 40, 7, 0x21}, {201, 81, 8}, true, {150, 60, 7, 0x21}, 0.5, -1, 2},
+    {"partner to the right and above", {100, 40, 7, 0x21}, {51, 200, 90}, true, {75, 120, 48, 0x21}, 0.5, 2, -1},
 };
 
 TEST(StrobeTouMing, BlendsEveryPixelButTheKeyColourAndKeepsTheFourthByte) {
   for (const BlendCase& c : kBlendCases) {
     SCOPED_TRACE(c.what);
-    gfx::Bitmap picture(2, 2), under(3, 3);
+    gfx::Bitmap picture(2, 2), under(4, 4);
     picture.Fill(gfx::clBlack);
     under.Fill(gfx::clBlack);
     picture.transparent = c.transparent;
     picture.transparent_color = 0x00112233;
-    // The pixel under test at (1, 1) of the picture, its partner at (2, 2)
-    // of the under bitmap (dx = dy = 1).
+    // The pixel under test at (1, 1) of the picture, its partner at
+    // (1 + dx, 1 + dy) of the under bitmap, which is black elsewhere.
     std::copy(c.p, c.p + 4, picture.ScanLine(1) + 4);
-    std::copy(c.u, c.u + 3, under.ScanLine(2) + 8);
-    EXPECT_EQ(TouMing(1, 1, 0.55, picture, under), 0);
+    std::copy(c.u, c.u + 3, under.ScanLine(1 + c.dy) + 4 * (1 + c.dx));
+    EXPECT_EQ(TouMing(c.dx, c.dy, c.factor, picture, under), 0);
     const uint8_t* got = picture.ScanLine(1) + 4;
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(got[ch], c.want[ch]) << "byte " << ch;
   }
@@ -67,13 +81,60 @@
   gfx::Bitmap picture(4, 4), under(2, 2);
   picture.SetPixelFormat(24);
   picture.Fill(gfx::Rgb(200, 200, 200));
+  under.SetPixelFormat(24);
   under.Fill(gfx::Rgb(0, 0, 0));
   TouMing(0, 0, 0.55, picture, under);
   EXPECT_EQ(picture.PixelFormat(), 32);
+  EXPECT_EQ(under.PixelFormat(), 32);
   EXPECT_EQ(picture.Pixel(1, 1), gfx::Rgb(110, 110, 110));
   EXPECT_EQ(picture.Pixel(3, 3), gfx::Rgb(200, 200, 200)) << "no partner under it";
-  TouMing(0, 0, std::nan(""), picture, under);
-  EXPECT_EQ(picture.Pixel(1, 1), gfx::Rgb(110, 110, 110));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double factor : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(TouMing(0, 0, factor, picture, under), 0);
+    EXPECT_EQ(picture.Pixel(1, 1), gfx::Rgb(110, 110, 110));
+  }
+}
+
+struct OverlapCase {
+  const char* what;
+  int dx, dy;
+  gfx::Rect blended;  // the picture's pixels that have a partner; none when empty
+};
+
+// A 4 x 3 picture at offsets that take it past every edge of a 3 x 4 under
+// bitmap: a pixel with a partner is blended with that very one, the others
+// stay, and the under bitmap keeps its pixels.
+TEST(StrobeTouMing, BlendsThePixelsThatHaveAPartnerAtOffsetsPastEveryEdge) {
+  const OverlapCase cases[] = {
+      {"no offset", 0, 0, {0, 0, 3, 3}},
+      {"past the left edge", -2, 0, {2, 0, 4, 3}},
+      {"past the top edge", 0, -1, {0, 1, 3, 3}},
+      {"past the right edge", 2, 0, {0, 0, 1, 3}},
+      {"past the bottom edge", 0, 3, {0, 0, 3, 1}},
+      {"past the bottom left corner", -3, 2, {3, 0, 4, 2}},
+      {"wholly to the left", -4, 0, {}},
+      {"wholly below", 0, 4, {}},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::Bitmap picture(4, 3), under(3, 4);
+    picture.Fill(gfx::Rgb(200, 100, 0));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) under.SetPixel(x, y, gfx::Rgb(40 * x, 60 * y, 80));
+    const gfx::Bitmap before = under;
+    EXPECT_EQ(TouMing(c.dx, c.dy, 0.5, picture, under), 0);
+    const gfx::Rect& r = c.blended;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool blended = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const gfx::Color want = blended ? gfx::Rgb(100 + 20 * (x + c.dx), 50 + 30 * (y + c.dy), 40)
+                                        : gfx::Rgb(200, 100, 0);
+        EXPECT_EQ(picture.Pixel(x, y), want) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(under.SamePixelsAs(before));
+  }
 }
 
 // ---- a scene with one ball ------------------------------------------------
